The S-parameters of the network come out absent when a shunt branch is given an enormous but finite reactance, for example a huge RFC entered to stand for an ideal choke. Such a branch is practically open and the rest of the network still has well-defined S-parameters. With ordinary series and reference impedances, SParametersAt should return them whether the choke, the C2 branch or both are that large, with and without the harmonic filter. Results for ordinary component values must not change.

The match's chain matrix is formed multiplied through by z1·z2, so that no branch is ever a divisor. That handles a branch of 0 well, but it makes every term grow with the shunt branches. A choke that is practically open puts its reactance into k, a, bb, c and d alike, and from there into den. The quotient then needs the square of den's magnitude, which overflows once den passes roughly 1e154. Divide reports a quotient that is not finite as absent, so the whole result is lost although the S-parameters themselves are of order 1 or less.

Take Ro = 50, z1 = j1e160, z = j10 and z2 = −j50. Today k is 5e161 and den is about 4.5e163 + j3e163, whose square is out of range, so the function returns nothing. The same ratios with the common factor taken out give S21 ≈ 0.769 − j0.513 and S11 ≈ −0.282 − j0.256, and the two squared magnitudes add up to 1, as they should for a lossless network.

The matrix carries its own scale k, so I am free to multiply it by any nonzero factor. I therefore give each shunt branch a factor, n1 for z1 and n2 for z2, and form every term already multiplied by n1·n2. The order matters: scaling the finished products would be too late, because they may have overflowed by then. So z1 and z2 are scaled first, and z is scaled where it is added to them. The sum in c takes n1 term by term and n2 at the end. The relation A'D' − B'C' = k² still holds, since both sides gain (n1·n2)². In the example n1 is 2^-531, z1 enters as about j1.42, and den stays small.

One alternative is to evaluate as now and retry with scaled branches only when the result is absent. That means two passes through both the plain and the ladder path, and it trusts any finite quotient formed right at the edge of overflow. A fixed limit on the branch is simpler. Dividing by z1 outright would bring back the very division the formulation avoids. I set the limit at 1e50 ohm: even with both shunt branches just below it, the products stay far from overflow for ordinary z and Ro.

Up to the limit the factor is exactly 1, and multiplying by 1 changes no double, so ordinary designs keep their digits. Above it I use a power of two rather than the reciprocal of the size, so the scaling itself adds no rounding. A branch of 0 gets the factor 1, which leaves the short-circuited C2 case as it is. If a loss resistance were infinite, its factor would be 0 and the product not a number, so the result would still be absent. The series impedance z is not normalised, because the need here is a shunt branch that is practically open.

The filter path needs no code of its own: it receives the same a, bb, c, d and k, and SParametersOf works from the ratio of the matrix to its scale. The Touchstone writer calls this function at each frequency, so it gains values at points that were absent. A test should pin the example above through a huge RFC, do the same for a tiny C2 and for both together, and compare each with a branch that is merely very large, such as 1e40 ohm. It should repeat one case with a filter, and check that ordinary values keep their exact results.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/s_parameters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc/floating_point_guard.h"
 #include "check/branches.h"
@@ -8,6 +11,22 @@
 
 namespace brevanto::check {
 
+namespace {
+
+// Above this (ohm) a shunt branch is practically open, and is normalised so that its
+// products stay within the range of doubles.
+constexpr double kLargeBranch = 1e50;
+
+// The factor a shunt branch is multiplied by: 1 up to kLargeBranch; beyond it the power
+// of two that brings its larger part between 1 and 2, so that the scaling rounds nothing.
+double BranchScale(Complex z) {
+  const double size = std::max(std::abs(z.re), std::abs(z.im));
+  if (!(size > kLargeBranch)) return 1;
+  return std::ldexp(1.0, -std::ilogb(size));
+}
+
+}  // namespace
+
 // The chain matrix of shunt z1, series z, shunt z2 is
 //   A = 1 + z/z2, B = z, C = 1/z1 + (1 + z/z1)/z2, D = 1 + z/z1.
 // Multiplied through by z1·z2 it needs no division by a branch:
@@ -15,6 +34,8 @@
 // and the S-parameters, homogeneous in A, B/Ro, C·Ro, D, follow with Ro multiplied in
 // too; the only divisor left is their common denominator. With z2 = 0 (the C2 branch a
 // short) S22 comes out −1 and S21 = S12 = 0 with no special case.
+// All four are formed multiplied by n1·n2, the scales of z1 and z2 (1 for ordinary
+// values), so that a practically open shunt branch does not overflow them.
 std::optional<SParameters> SParametersAt(const Design& design, double f) {
   if (design.network.losses_unavailable) return std::nullopt;
   const std::optional<Branches> b = BranchesAt(design, f);
@@ -24,11 +45,15 @@
   const Complex z1{r.rfc, b->xrfc};
   const Complex z{r.l + r.c1, b->series};
   const Complex z2{r.c2, b->shunt};
-  const Complex k = ComplexMultiply(z1, z2);
-  const Complex a = ComplexMultiply(z1, Add(z2, z));
+  const double n1 = BranchScale(z1);
+  const double n2 = BranchScale(z2);
+  const Complex z1n = Scale(z1, n1);
+  const Complex z2n = Scale(z2, n2);
+  const Complex k = ComplexMultiply(z1n, z2n);
+  const Complex a = ComplexMultiply(z1n, Add(z2n, Scale(z, n2)));
   const Complex bb = ComplexMultiply(z, k);
-  const Complex c = Add(Add(z1, z), z2);
-  const Complex d = ComplexMultiply(z2, Add(z1, z));
+  const Complex c = Scale(Add(Add(z1n, Scale(z, n1)), Scale(z2, n1)), n2);
+  const Complex d = ComplexMultiply(z2n, Add(z1n, Scale(z, n1)));
   if (design.network.ladder) {
     // The chain: the match's scaled matrix times the filter's, port 2 at Ro.
     const std::optional<filter::ChainMatrix> m = FilterMatrixAt(design, f);
